Assigning one VelaEvent over another does not fully replace the target. If the target was made by a log call, it still reports that old call's packed attributes and trace context, so the assigned content can be attributed to the wrong trace. If memory runs out halfway through, the target is left as a mix of both events. Assignment should leave the target with the source's content and nothing of its own former log call, or leave it unchanged when it throws. Copying or assigning from a log call's event should also stop building the source's body as a side effect.

An event made by a log call keeps its message, level, error code, packed attributes and optional trace context in its own allocation, and text_ points at the message there. LogEventMaker::attributes and LogEventMaker::trace have a single test for whether an event has such a text, namely whether text_ is null. The comment on those accessors promises an empty or missing result for other events and for copies. An event that has just been assigned from another is a copy in that sense.

The present operator= does not keep that promise. It replaces identity_, the body, the fields, sendTime_ and the host, and then returns. No statement in it touches text_ or the three size members. When the target came from LogEventMaker::make, text_ therefore still points at the old message after the assignment, and the LogTail in front of it still describes the old attributes and trace.

Take a target made with message "started", level "info", no error code, one packed attribute and a trace context, and assign to it a default-constructed event that was given the body "probe". Under the present lines, body() gives "probe", but bodySize_ is still 7, levelSize_ is still 4, and trace() returns the trace of the "started" call. With text_ set to null, attributes() returns an empty view and trace() returns std::nullopt, which is what the same source gives through the copy constructor.

This matters because the two accessors exist to give a reader typed values and binary ids that the text fields no longer carry. Whatever code writes trace records probably prefers them to the fields. A stale trace context is worse than none there, because the record would be joined to a span that has nothing to do with its content, and nothing in the record would show the mistake.

The second weakness is the order of work. The present operator= overwrites identity_ first and only then calls other.body(), other.fields() and setHost, each of which may allocate. If making the source's dictionary throws std::bad_alloc, the target already has the source's identity and body but still has its own fields, send time and host. A caller that catches the exception holds an event that describes neither of the two originals.

I want to split the operator into two phases. The first phase makes the body copy, obtains the shared dictionary and prepares the host, all in local variables. The second phase only moves those locals in, copies a shared_ptr and assigns plain values, and none of that throws. A failure in the first phase leaves the target exactly as it was. The self-assignment check stays in front of both phases.

Copy-and-swap would be the textbook alternative, but it does not suit this class. The user-declared copy operations suppress the implicit move operations, so a std::swap of two events would go through the very operator I am rewriting. A hand-written swap would have to exchange text_ as well, and text_ points into the block that holds its own event, so exchanging it would leave one event reading memory owned by the other. Preparing locals and then storing them avoids both problems and needs no new member in the class.

The host needs a small helper to fit this scheme. Today setHost decides between absent, the process-wide "-" and an owned text while it writes host_ and ownHost_ directly, so it cannot be prepared in advance. I move that decision into a local struct, HostText, which holds the pointer to store and the owned text if there is one. Both setHost and operator= then take over a finished HostText, so the three-way rule still exists in one place.

The results of setHost do not change. An absent Text gives a null host_ and an empty ownHost_, "-" gives the address of the shared text, and "web-1" gives a new owned OptText with host_ pointing at it. The argument may view the host that is being replaced, as in e.setHost(e.host()). That stays safe because HostText copies the characters before ownHost_ releases the old ones. Moving the unique_ptr does not move the OptText it owns, so the pointer stored in host_ stays valid.

The third point is the cost of copying from a log call's event. Both the copy constructor and operator= read other.body(), and for an event whose body is still pending this builds the source's body from its text and then copies it. For the message "started" that means two Bytes objects where the caller asked for one, and for a long message it means two further full-size buffers. LogEventMaker::pendingBody already offers the message in place, so a helper can build the copy's body straight from it and fall back to body() when nothing is pending.

That does not alter what any caller reads. The source's body stays pending, and its next call to body() makes the same text from the same bytes. An empty message still gives a present, empty body, because pendingBody returns an engaged optional holding an empty view. An absent body still gives std::nullopt through the fallback.

The fields cannot be treated the same way, and I leave them as they are. The class promises that a copy shares the source's dictionary, and later stages add keys to that dictionary in place. Two dictionaries built separately from one text would be equal at first and then drift apart. So both operations keep calling other.fields(), which makes the dictionary on the source when it is still pending, and the copy shares that object. If making it throws during an assignment, the target has not been touched.

Clearing text_ frees nothing, because the text sits in the same block as the event and goes away with it. I also reset the three sizes and the two inline flags, so that an assigned event has the same values there as one that never had a text. Since make sets those members one after another, I want a remark beside them that operator= has to clear each one. Otherwise a member added later could easily be forgotten and bring the stale state back.

A test should build a target through LogEventMaker::make with an attribute and a trace, assign an ordinary event to it, and expect empty attributes, no trace and the source's values in every accessor. It should assign in the other direction too, and check that the fields pointer is shared and that pendingBody on the source still has a value. Assigning from sources whose host is absent, "-" and an ordinary name covers HostText. The exception guarantee needs an allocation that fails on demand, so whether it can be tested directly depends on what the test setup offers, which I still have to check.

@@ -4,6 +4,11 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/block_pool.hpp"
 #include "common/no_destructor.hpp"
@@ -21,6 +26,31 @@
 constinit const detail::NoDestructor<VelaEventIdentity> g_emptyIdentity;
 
 const OptText& dashText() { return g_dash.value; }
+
+// A host as an event stores it, made apart from the event: copying the text may throw, but
+// an event takes a finished one over without throwing.
+struct HostText {
+  explicit HostText(Text v) {
+    if (v.absent()) return;
+    if (v.view() == "-") {
+      text = &dashText();
+      return;
+    }
+    own = std::make_unique<const OptText>(std::string(v.view()));
+    text = own.get();
+  }
+
+  const OptText* text = nullptr;  // null when absent, else the process-wide "-" or own
+  std::unique_ptr<const OptText> own;
+};
+
+// The body for a copy of event. A log call's message is read in place while its body is
+// still to be made, so that copying the event does not make the source's body as well.
+std::optional<Bytes> copyBody(const VelaEvent& event) {
+  const std::optional<std::string_view> pending = detail::LogEventMaker::pendingBody(event);
+  if (pending) return Bytes(*pending);
+  return event.body();
+}
 
 }  // namespace
 
@@ -36,9 +66,12 @@
   setHost(host);
 }
 
+// The copy has no log call's text of its own: text_ stays null, so the packed attributes and
+// the trace context remain with the source. The dictionary is shared, so the source must
+// have made it.
 VelaEvent::VelaEvent(const VelaEvent& other)
     : identity_(other.identity_),
-      body_(other.body()),
+      body_(copyBody(other)),
       fields_(other.fields()),
       sendTime_(other.sendTime_) {
   setHost(other.host());
@@ -46,11 +79,28 @@
 
 VelaEvent& VelaEvent::operator=(const VelaEvent& other) {
   if (this == &other) return *this;
+  // First everything that may allocate, and so may throw, while this event is untouched.
+  std::optional<Bytes> newBody = copyBody(other);
+  FieldsPtr newFields = other.fields();
+  HostText newHost(other.host());
+
+  // From here on nothing throws: this event becomes the copy as a whole.
   identity_ = other.identity_;
-  setBody(other.body());
-  setFields(other.fields());
+  body_ = std::move(newBody);
+  fields_ = std::move(newFields);
   sendTime_ = other.sendTime_;
-  setHost(other.host());
+  ownHost_ = std::move(newHost.own);
+  host_ = newHost.text;
+
+  // A log call's text belongs to the content just replaced. While text_ is set, its packed
+  // attributes and trace context would pass for those of the new content. The bytes
+  // themselves stay in the event's block until the event is freed.
+  text_ = nullptr;
+  bodySize_ = 0;
+  levelSize_ = 0;
+  errorCodeSize_ = 0;
+  inlineBody_ = false;
+  inlineFields_ = false;
   return *this;
 }
 
@@ -83,16 +133,10 @@
 }
 
 void VelaEvent::setHost(Text v) {
-  if (v.absent()) {
-    host_ = nullptr;
-    ownHost_.reset();
-  } else if (v.view() == "-") {
-    host_ = &dashText();
-    ownHost_.reset();
-  } else {
-    ownHost_ = std::make_unique<const OptText>(std::string(v.view()));
-    host_ = ownHost_.get();
-  }
+  // Made before the old host is released: v may be a view of it.
+  HostText made(v);
+  ownHost_ = std::move(made.own);
+  host_ = made.text;
 }
 
 void VelaEvent::makeBody() const {
@@ -187,6 +231,8 @@
   VelaEvent& e = *event;
   e.sendTime_ = sendTime;
   if (hostDash) e.host_ = &dashText();
+  // These tie the event to its text; VelaEvent::operator= must clear each of them when the
+  // event's content is replaced.
   e.text_ = tail + sizeof(LogTail);
   e.bodySize_ = static_cast<std::uint32_t>(message.size());
   e.levelSize_ = static_cast<std::uint32_t>(level.size());
